The deployments command can only be narrowed by project and by --limit, so nobody can ask for the newest deployment on a branch or for what is still in progress. Add --status, --target and --branch, which combine and apply before the limit, in the table and in JSON. --status takes several words separated by commas, and "active" means queued, building or deploying. Case is ignored for status and target, while a branch must match exactly. Shell completion should offer values the service lists. When filters leave nothing, say so and give the number checked, instead of "No deployments yet." Without filters, output stays as it is.

The deployments command has two ways to narrow its list today: which project it looks at, and how many of the newest records it keeps. The records carry more than that, since each deployment has a Status, a Target and a Branch. None of those can be asked for, although they are what people usually have in mind when they look for a deployment.

The limit makes this gap worse. It is described as "only the newest N deployments", and newest() picks by CreatedAt without looking at anything else. Suppose the service sends three deployments in this order: one created at time 20 on main with status ready, one at 10 on main with status building, and one at 30 on a branch called feature with status ready. With a limit of 1 the command prints the one created at 30, and no option gives the newest deployment on main.

A script can work around this by taking the full JSON document and filtering it, but then it has to redo the sorting that the limit already does. Someone reading the table has no such way out. I therefore want the selection inside the command, at a point where it works together with the limit.

The order of the two steps matters. If I cut to the newest first and filtered afterwards, a branch filter of main with a limit of 1 would cut the example to the record created at 30 and then drop it, leaving an empty list. With the filter first, the records at 20 and 10 remain, and newest() then keeps the one at 20. That is the answer the user means, so the filter has to run directly before the call to newest().

That position has a second advantage. The present comment says that the limit is applied before the output splits, so that it holds for JSON as well as for the table. A filter at the same point gets this for free, and both forms of output show the same records. std::erase_if suits the job because it keeps the remaining records in their order, which newest() also takes care to preserve.

The next question is where the filter values live. DeploymentsOptions belongs to the header and is filled in directly by callers of runDeployments, which pass an Invocation and those options. I leave both alone. A small DeploymentFilter struct beside the other helpers is enough, because the template that binds flags accepts any options struct held by a shared_ptr. The body of runDeployments moves into listDeployments, which takes the filter as a third argument, and runDeployments calls it with an empty one.

An empty text in the filter means that nothing is asked for in that field. That is also the initial value of each member, so a run without the new flags keeps every record, and the output does not change. It does mean that an explicitly empty --branch is the same as no --branch at all. I accept that, as a deployment without a branch is hardly something to search for.

Status needs slightly more than a plain comparison. It is useful to ask for two outcomes at once, so the flag takes words separated by commas, and one matching word is enough. I also want one word for everything still in progress. The deployment record already defines that through active(), which covers queued, building and deploying, so the word "active" defers to that function and no second list of statuses has to be kept up to date. In the example, "active" selects the record created at 10, and "active,ready" selects all three.

Case should not matter for status and target. The table shows a coloured "Ready", while the service probably writes the word in lower case, and a user will type what is on the screen. Comparing through toLower() on both sides settles that. Branch names are different, because Git treats Main and main as separate names, so the branch is compared exactly. A branch name may also contain a comma, which is why only the status flag is split.

I considered rejecting unknown status words with an error. That would need a complete list of the service's statuses in this program, and a status introduced later would be refused until the program was updated. I prefer to accept any word and make an empty result informative. A stray comma, as in "ready,", yields an empty word, which I skip so that it cannot match a record whose status happens to be empty.

This brings me to the message for an empty list. Today it says "No deployments yet.", which is only true when the service sent nothing. After a filter it would be misleading: asking the example for queued deployments would claim that the project had never been deployed. I therefore remember how many records arrived, and in that case print "No matching deployments (3 checked)." The limit cannot cause this message, because a positive limit keeps at least one record of a list that is not empty. In JSON the same request gives an empty array.

The count also makes clear that the filter works on what the service sent. The command is titled "List recent deployments", so the service may well return only part of a long history. Passing the filters on as query parameters would avoid that limitation, but nothing tells me that the service understands such parameters, so I do the selection locally.

A flag with a text value and no completer makes the shell offer file paths, which is wrong for all three flags. One helper can serve them, because they differ only in the member of deployment they read. It fetches the deployments, collects each distinct non-empty value once, and returns no candidates when the request fails, as completers are expected to fail silently. It asks for the deployments of every project, since the completer of a flag's value is handed neither the typed positional arguments nor the value of --project. The word "active" is not among its candidates because no record probably carries it, so the help text for the status flag mentions it instead.

Tests should run the command with the new flags and pin down the example: main with a limit of 1 gives the record created at 20, not an empty list. They should also cover "Ready" against "ready", "active" against each of the three statuses, a list of two words, a trailing comma, and a branch that differs only in case. Two more cases separate the messages: an empty answer from the service still prints "No deployments yet.", and a filter that matches nothing prints the count, or an empty array with --json.

@@ -2,12 +2,17 @@
  * Fetches projects or deployments from the service and prints them as a table or, with --json, as
  * one document. Both run functions take the same path: request, JSON branch, message for an empty
  * list, table. Because JSON comes before the empty check, a script gets a document even when there
- * is nothing to list. Text from the service goes through shown on its way into the table.
+ * is nothing to list. Text from the service goes through shown on its way into the table. For
+ * deployments, the filter flags and the limit drop records between the request and the JSON branch,
+ * so both forms of output hold the same ones.
  */
 #include "commands/listings.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/config.hpp"
@@ -25,6 +30,13 @@
 namespace brontavel {
 
 namespace {
+
+// What the filter flags of the deployments command ask for; an empty text asks for nothing.
+struct DeploymentFilter {
+    std::string status;  // words separated by commas, any one of which is enough
+    std::string target;
+    std::string branch;
+};
 
 // The n newest by creation time (n 0: all of them), in the order the service sent them.
 std::vector<deployment> newest(std::vector<deployment> list, int n) {
@@ -47,6 +59,45 @@
     return kept;
 }
 
+// Ignores case, so a status can be typed as the table shows it ("Ready").
+bool sameWord(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+
+// One of the comma-separated words names the deployment's status; "active" stands for every status
+// that deployment::active() covers. Empty words, as after a trailing comma, match nothing.
+bool hasStatus(const deployment& d, std::string_view words) {
+    while (true) {
+        size_t comma = words.find(',');
+        std::string_view word = trimSpace(words.substr(0, comma));
+        if (!word.empty() && (sameWord(word, d.Status) || (d.active() && sameWord(word, "active")))) return true;
+        if (comma == std::string_view::npos) return false;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// The deployment passes every filter that is set. Branch names are compared exactly, as git does.
+bool matches(const deployment& d, const DeploymentFilter& only) {
+    return (only.status.empty() || hasStatus(d, only.status)) &&
+           (only.target.empty() || sameWord(d.Target, only.target)) &&
+           (only.branch.empty() || d.Branch == only.branch);
+}
+
+// Completes a filter flag with the values its field has in the deployments the service lists, each
+// offered once; on any failure, none.
+Completer seenValues(std::string deployment::*field) {
+    return [field](Invocation& r, const std::vector<std::string>&) {
+        std::vector<Candidate> found;
+        std::vector<deployment> list;
+        client c = r.newClient();
+        if (!c.get(r.ctx, endpoints::deployments(), list)) return found;
+        for (const auto& d : list) {
+            Candidate seen{d.*field, ""};
+            if (seen.value.empty() || std::find(found.begin(), found.end(), seen) != found.end()) continue;
+            found.push_back(std::move(seen));
+        }
+        return found;
+    };
+}
+
 }  // namespace
 
 Outcome runProjects(Invocation& r, const ProjectsOptions& o) {
@@ -74,7 +125,10 @@
     return table.flush(r.io.out);
 }
 
-Outcome runDeployments(Invocation& r, const DeploymentsOptions& o) {
+namespace {
+
+// The deployments command with its filter flags; runDeployments is the same without a filter.
+Outcome listDeployments(Invocation& r, const DeploymentsOptions& o, const DeploymentFilter& only) {
     client c = r.newClient();
     std::string name = projectArg(r.args, o.project);
     // --all wins even over a named project. Without a name, the working copy's repository decides:
@@ -91,14 +145,22 @@
         // branch too.
         for (auto& d : list) d.ProjectSlug = p->Slug;
     }
-    // Done before the output splits, so the limit holds for JSON as well as for the table.
+    // The filter comes before the limit, so --branch main --limit 1 is the newest deployment of main,
+    // even when another branch has a newer one. Both are done before the output splits, so they hold
+    // for JSON as well as for the table.
+    size_t sent = list.size();
+    std::erase_if(list, [&only](const deployment& d) { return !matches(d, only); });
     list = newest(std::move(list), o.limit);
     if (o.json) {
         r.io.out << jsonDocument(encodeAll(list));
         return {};
     }
     if (list.empty()) {
-        r.io.out << "No deployments yet.\n";
+        // The limit never empties a list, so if the service sent any, the filter dropped them all.
+        if (sent == 0)
+            r.io.out << "No deployments yet.\n";
+        else
+            r.io.out << "No matching deployments (" << sent << " checked).\n";
         return {};
     }
     TableWriter table;
@@ -117,6 +179,10 @@
     return table.flush(r.io.out);
 }
 
+}  // namespace
+
+Outcome runDeployments(Invocation& r, const DeploymentsOptions& o) { return listDeployments(r, o, {}); }
+
 Command projectsCmd() {
     Command cmd{"projects", "List your projects", ArgRule::none()};
     cmd.aliases = {"ls"};
@@ -132,9 +198,17 @@
     projectFlag(cmd, o);
     cmd.flag(o, &DeploymentsOptions::all, "all", 'a', "deployments of every project");
     cmd.flag(o, &DeploymentsOptions::limit, "limit", 0, "only the newest N deployments");
+    auto only = std::make_shared<DeploymentFilter>();
+    cmd.flag(only, &DeploymentFilter::status, "status", 0,
+             "only these statuses, separated by commas (active: queued, building or deploying)");
+    cmd.flags.back().complete = seenValues(&deployment::Status);
+    cmd.flag(only, &DeploymentFilter::target, "target", 0, "only deployments to this target");
+    cmd.flags.back().complete = seenValues(&deployment::Target);
+    cmd.flag(only, &DeploymentFilter::branch, "branch", 0, "only deployments of this branch");
+    cmd.flags.back().complete = seenValues(&deployment::Branch);
     jsonFlag(cmd, o);
     cmd.completeArgs = projectNames;
-    cmd.run = [o](Invocation& r) { return runDeployments(r, *o); };
+    cmd.run = [o, only](Invocation& r) { return listDeployments(r, *o, *only); };
     return cmd;
 }
 
